The golden output test knows the layout of the golden files in several places at once. The test body adds the ".json" ending to names in two places and later cuts five characters off to get the name back. It joins the golden folder path separately for writing and for reading, and the "got X, want Y" text is spelled out twice. Anyone changing the naming or the failure wording must find every copy. State each of these once, so the test body reads as collect, rewrite or compare. Checks, golden file names and failure messages must stay as they are.

The test body collects its outputs as a vector of string pairs, where the first string is the golden file name and the second is the decoded JSON. Two separate emplace_back calls build that first string, one for structure files and one for earthquake records, and each appends ".json" itself. Each call also passes the decoded tree through decode::ToJson with the same true argument. A comment above the vector has to explain what the two halves of the pair mean, which suggests that the pair should be a type with named members.

The cost of the pair shows up in the comparison loop. When the JSON differs from the golden text, firstDifference needs a path that starts with the name without its ending, so the loop calls file.substr(0, file.size() - 5). The number 5 is the length of ".json", a fact that is written down nowhere near it. If somebody changed the ending in the two emplace_back calls, the comparison would still compile, but its reported paths would be cut at the wrong place.

The location of a golden file is also assembled twice. The update branch opens kGolden + "/" + file for writing, and the loop slurps the same expression for reading. These two must agree, because a file rewritten under T2V_UPDATE_GOLDEN is only useful if the next ordinary run looks for it in the same place. Today that agreement rests on two copies of one expression.

I want a small struct, DecodedOutput, placed directly after kGolden. It keeps name, which is the source name without any ending, and json, and it derives file() and goldenPath() from the name. Storing the bare name and adding the ending on demand is the important choice, because it makes the slicing unnecessary instead of merely hiding it. The constructor takes the decoded decode::Value and makes the JSON text, so both kinds of output are certain to be printed with the same pretty setting.

An earthquake record called Quake1 serves as an example. At present the pair holds "records/Quake1.json", which is 19 characters long, and the substr call keeps the first 14, giving "records/Quake1" as the start of the path. With the struct, name is "records/Quake1" from the beginning, file() gives "records/Quake1.json", and goldenPath() puts kGolden and a slash before that. The trace, the "no golden file" message, the file opened and the path in a reported difference are therefore the same strings as before.

Inside firstDifference, the sentence with "got" and "want" is written once for values of different types and once for scalars that differ. I move it into a helper called mismatch, next to scalar, and both returns use it. If the path is p, the decoded value is the number 3 and the golden value is the string "3", the types differ and the present code returns p: got 3, want "3". The helper joins the same pieces in the same order, so the result is identical. Two numbers 3 and 4 of the same type still reach the last return and give p: got 3, want 4.

The loop over the wanted object's members builds path + "." + std::string(key) twice, once for the "missing" report and once for the recursive call. I name that string member and use it in both places. A member that is present already pays for the concatenation on its way into the recursion, so the change adds no work there. The loop that looks for unexpected keys builds its path only when it returns, so I leave it alone: naming the string there would mean building it for every key.

The last duplication is the walking of folders. The records are listed with a directory_iterator and then sorted, while the golden records are counted by a second loop that needs [[maybe_unused]] on its variable because it only increments a counter. A helper that returns the sorted entries of a folder covers both uses, and the golden count becomes the size of its result. Sorting entries that are only counted is a little wasted effort, but the list is probably short, and one helper is easier to follow than a second one that only counts.

I also considered moving the comparison of a single output into its own function, since the loop body is the longest part of the test. The trouble is that the loop uses ASSERT_FALSE and ASSERT_EQ. In a helper, a fatal assertion returns only from the helper, so the test would go on to the next output after a missing golden file, where it now stops. That would change how the test fails, and avoiding it would need extra checks at the call. Keeping the loop in the test body preserves the present behaviour without any of that.

The order of the outputs must not change, because it decides which failure is printed first. The structure files still come first, in the order that decode::StructureFileSuffixes gives, followed by the records in sorted path order. The records vector itself stays in the test, since the check on the number of records needs its size, and that check keeps its "earthquake records written" message. A missing golden records folder still makes the directory_iterator throw, as it does now.

The update branch needs care, because a mistake there would overwrite the golden files. It still removes and recreates the folder first, then writes each output's json in binary mode to its goldenPath(), and then skips. Since reading uses the same goldenPath(), writing and reading can no longer drift apart. The text written is the same decode::ToJson result as before, so a rewrite made with unchanged program output should leave the golden files byte for byte as they are.

No other file has to change. Emitter.h already declares decode::ToJson and includes the header that defines decode::Value, so no new include is needed. The existing test is what pins this down: it should pass against the present golden files, without rewriting them. It is also worth altering one value in a golden file locally, to confirm that the reported path still begins with the name without ".json", because a passing run never builds that message.

@@ -30,6 +30,19 @@
 
 const std::string kGolden = std::string(T2V_SOURCE_DIR) + "/tests/data/golden";
 
+// One output of the transfer: the name of the file it was decoded from (a record's with
+// "records/" before it) and its JSON as vantra-dump prints it.
+struct DecodedOutput {
+    DecodedOutput(const std::string& source, const decode::Value& tree)
+        : name(source), json(decode::ToJson(tree, true)) {}
+    // The golden file that holds this output, within the golden folder and in full.
+    std::string file() const { return name + ".json"; }
+    std::string goldenPath() const { return kGolden + "/" + file(); }
+
+    std::string name;
+    std::string json;
+};
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -39,15 +52,21 @@
 
 std::string scalar(element e) { return simdjson::minify(e); }
 
+// The report of one value that is not the wanted one.
+std::string mismatch(element got, element want, const std::string& path) {
+    return path + ": got " + scalar(got) + ", want " + scalar(want);
+}
+
 // The first place where `got` and `want` differ, as "path: got X, want Y"; empty when equal.
 std::string firstDifference(element got, element want, const std::string& path) {
-    if (got.type() != want.type()) return path + ": got " + scalar(got) + ", want " + scalar(want);
+    if (got.type() != want.type()) return mismatch(got, want, path);
     if (got.type() == element_type::OBJECT) {
         simdjson::dom::object g = got.get_object(), w = want.get_object();
         for (auto [key, value] : w) {
             element other;
-            if (g.at_key(key).get(other) != simdjson::SUCCESS) return path + "." + std::string(key) + ": missing";
-            std::string d = firstDifference(other, value, path + "." + std::string(key));
+            const std::string member = path + "." + std::string(key);
+            if (g.at_key(key).get(other) != simdjson::SUCCESS) return member + ": missing";
+            std::string d = firstDifference(other, value, member);
             if (!d.empty()) return d;
         }
         for (auto [key, value] : g) {
@@ -66,7 +85,15 @@
         }
         return "";
     }
-    return scalar(got) == scalar(want) ? "" : path + ": got " + scalar(got) + ", want " + scalar(want);
+    return scalar(got) == scalar(want) ? "" : mismatch(got, want, path);
+}
+
+// The paths of the entries of `folder`, sorted.
+std::vector<fs::path> sortedEntries(const std::string& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(GoldenOutput, GeneratedBuildingDecodesToTheGoldenFiles) {
@@ -78,41 +105,36 @@
     auto r = test::RunTransferFile(doc, "Check");
     ASSERT_TRUE(r->written);
 
-    // (golden file name, decoded JSON) for the seven structure files and every record.
-    std::vector<std::pair<std::string, std::string>> outputs;
+    // The seven structure files, then every record.
+    std::vector<DecodedOutput> outputs;
     for (std::string_view suffix : decode::StructureFileSuffixes()) {
         const std::string name = decode::StructureFileName(suffix);
-        outputs.emplace_back(name + ".json",
-                             decode::ToJson(decode::DecodeStructureFile(r->structureDir() + "/" + name, suffix), true));
+        outputs.emplace_back(name, decode::DecodeStructureFile(r->structureDir() + "/" + name, suffix));
     }
-    std::vector<fs::path> records;
-    for (const auto& e : fs::directory_iterator(r->home() + "/Records/EqkeGroup")) records.push_back(e.path());
-    std::sort(records.begin(), records.end());
+    const std::vector<fs::path> records = sortedEntries(r->home() + "/Records/EqkeGroup");
     for (const fs::path& p : records)
-        outputs.emplace_back("records/" + p.filename().string() + ".json",
-                             decode::ToJson(decode::DecodeEarthquakeRecord(p.string()), true));
+        outputs.emplace_back("records/" + p.filename().string(), decode::DecodeEarthquakeRecord(p.string()));
 
     if (std::getenv("T2V_UPDATE_GOLDEN")) {
         fs::remove_all(kGolden);
         fs::create_directories(kGolden + "/records");
-        for (const auto& [file, json] : outputs) std::ofstream(kGolden + "/" + file, std::ios::binary) << json;
+        for (const DecodedOutput& output : outputs)
+            std::ofstream(output.goldenPath(), std::ios::binary) << output.json;
         GTEST_SKIP() << "golden files rewritten in " << kGolden;
     }
 
-    std::size_t goldenRecords = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(kGolden + "/records")) ++goldenRecords;
-    EXPECT_EQ(records.size(), goldenRecords) << "earthquake records written";
-    for (const auto& [file, json] : outputs) {
-        SCOPED_TRACE(file);
-        const std::string want = slurp(kGolden + "/" + file);
-        ASSERT_FALSE(want.empty()) << "no golden file " << file;
-        if (json == want) continue;
+    EXPECT_EQ(records.size(), sortedEntries(kGolden + "/records").size()) << "earthquake records written";
+    for (const DecodedOutput& output : outputs) {
+        SCOPED_TRACE(output.file());
+        const std::string want = slurp(output.goldenPath());
+        ASSERT_FALSE(want.empty()) << "no golden file " << output.file();
+        if (output.json == want) continue;
         simdjson::dom::parser gp, wp;
-        simdjson::padded_string gs(json), ws(want);
+        simdjson::padded_string gs(output.json), ws(want);
         element g, w;
         ASSERT_EQ(gp.parse(gs).get(g), simdjson::SUCCESS);
         ASSERT_EQ(wp.parse(ws).get(w), simdjson::SUCCESS);
-        const std::string d = firstDifference(g, w, file.substr(0, file.size() - 5));
+        const std::string d = firstDifference(g, w, output.name);
         ADD_FAILURE() << (d.empty() ? "same values, different text" : d);
     }
 }
